The page's module gives only the code of each currency, so the page cannot show a currency's name, official rate, effective date, regulation or rounding without keeping its own copy. It should receive these for every currency, exactly as the converter states them, with the existing code list unchanged.

The loop over `Rates()` puts only `.code` into `currencies`, although each `RateEntry` also holds the currency's name, the rate as text, the date it took effect, the regulation that fixed it and the number of rounded decimals. A page that wants to show any of these has to repeat them by hand, and the opening comment says that the page should never hold a copy of its own. The generator already reads the table, so it is the natural place to pass these fields on.

I add a second array and leave `currencies` as it is. Turning its strings into objects would break any page code that reads an element as a code. The new array follows the order of `Rates()` as well, so one index picks the same currency in both. The object text comes from a small helper in the anonymous namespace, which keeps the loop in `main` as short as the others. Each object is frozen as well as the array, because `Object.freeze` is shallow.

The rate goes out as `rateText` in quotes, not as a number. For the drachma, the present lines give only `"GRD"`. The new lines also give an object with `code: "GRD"`, `name: "Greek drachma"` and `rate: "340.750"`. As a JavaScript number that rate would print as 340.75 and lose one of its six significant figures. `roundedDecimals` is a plain count, so it goes out as an unquoted number, for example 0 for BEF. The names are the table's English ones and do not follow the page's language.

The texts pass through `JsonString`, so quotes and backslashes are escaped, and an empty field, which the euro may have for its regulation, becomes `""`. The opening comment lists what the module contains, so it has to mention the details too. A test should load the module and check that both arrays have the same length, that the codes match at each index, and that the drachma's rate is still the string `340.750`.

@@ -1,6 +1,6 @@
 // Writes the window's caption tables, its design captions, the Language
-// items and the currency codes as a JavaScript module for the page, so the
-// page never holds a copy of its own.
+// items, the currency codes and the details of each currency as a
+// JavaScript module for the page, so the page never holds a copy of its own.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -34,6 +34,16 @@
         out += JsonString(caption(static_cast<MainCaption>(row)));
     }
     return out + "}";
+}
+
+// Gives one currency as {code: "GRD", name: "Greek drachma", rate: "340.750", ...}. The rate stays
+// a text, because a JavaScript number would lose its trailing zeros.
+std::string RateObject(const RateEntry& entry)
+{
+    return "{code: " + JsonString(entry.code) + ", name: " + JsonString(entry.name) +
+           ", rate: " + JsonString(entry.rateText) + ", effective: " + JsonString(entry.effective) +
+           ", regulation: " + JsonString(entry.regulation) +
+           ", roundedDecimals: " + std::to_string(entry.roundedDecimals) + "}";
 }
 
 } // namespace
@@ -79,6 +89,11 @@
     for (size_t i = 0; i < Rates().size(); ++i)
         js += (i > 0 ? ", " : "") + JsonString(Rates()[i].code);
     js += "]);\n";
+    // The same order again, so one index picks the same currency in both arrays.
+    js += "export const currencyDetails = Object.freeze([\n";
+    for (const RateEntry& entry : Rates())
+        js += "  Object.freeze(" + RateObject(entry) + "),\n";
+    js += "]);\n";
     std::fputs(js.c_str(), stdout);
     return 0;
 }
